The message dialog is always as wide as the longest line of its message, whatever the width of the screen. A message that carries a long folder path, such as the one shown after an evidence export, can therefore push the end of the text, the OK button and the close button past the screen edge, where the mouse cannot reach them. When a message is too wide for the screen, the dialog should break it over several lines, including inside a long path without spaces, and open within the screen's width. Messages that fit must look and sit exactly as they do today.

The constructor measures `text_` with `fm.boundingRect` in a box of 100000 by 100000 and without a wrap flag, so the extent follows only the line breaks already in the message. The dialog width `w` is then that extent plus two margins of 40 units, or `minWidth` if that is larger. There is a lower bound for the buttons but no upper bound, and the screen plays no part in the size.

This matters because some messages contain text of any length. The evidence export puts the output folder into its completion message, and a deeply nested folder easily gives one very long line. `CSkinDialog` is borderless and this dialog ignores Enter and Escape, so a user answers it through its buttons. The OK button and the close button both sit at the right edge, which is the part that leaves the screen first.

Take units at 1:1, a free screen area 1920 pixels wide starting at 0, no owner, and a message on one line 2400 pixels wide. Today `w` is 2480 and the horizontal centre is 959, so the dialog starts at -281 and ends near 2200. The OK button is 100 wide with a margin of 15, so its left edge is at 2084, entirely off the screen. With a limit, the text may be at most 1920 minus 80, which is 1840 pixels wide. If the widest line after wrapping is 1830, `w` is 1910, the dialog starts at 4, and the OK button starts at 1799.

The obvious alternative is `setWordWrap(true)` on the label together with `Qt::TextWordWrap` in the measurement. That breaks only at word boundaries, so a folder name longer than the line would still run out of the label. I prefer `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, which breaks between words where it can and inside a word where it must. Writing the resulting breaks into the label's text also means that the existing `boundingRect` call measures exactly the lines that the label draws, so no second wrapping rule has to agree with the first.

The wrapping must respect the breaks that a message already has. I split the message at each newline and lay out every paragraph separately, and an empty paragraph still produces one empty line, so blank lines between paragraphs survive. A line that breaks after a space would keep that space at its end, so I drop trailing spaces from each line. They are invisible in left-aligned text and should not count towards the width.

The limit depends on the right screen. With an owner it is the owner's screen, otherwise the primary one, and in both cases I use `availableGeometry` so that panels are left out. The limit is never taken below `minWidth`, because the dialog needs that width for its buttons anyway, and this also keeps the text width positive on a very narrow screen. When there is no screen the area is empty and the message stays unwrapped, as it does today.

Limiting the width alone is not enough. The dialog is centred on the owner's window, and a dialog almost as wide as the screen hangs over the edge if that window is off to one side. With an owner covering 1000 to 1919 on the same screen, the centre is 1459 and a 1910-pixel dialog would start at 504. So a wrapped dialog is shifted back into the free area, which gives a left edge of 10 here. The top edge gets the same treatment, since wrapping makes the dialog taller, and the left and top edges win if the two sides conflict.

I apply that shift only to wrapped messages. A short message over a window near the screen edge is centred on that window today, and callers or tests may rely on that position. For a 200-pixel text at 1:1 the width is still max(280, 245), which is 280, the label keeps its text, and the position is still the owner's centre minus half the size.

The added breaks belong to the picture only. `text()` returns `text_`, which I leave alone, so a hook and the recorded messages still receive the message as the caller passed it. A screen reader would probably read the label's own text, with breaks in the middle of a path, so I give the label the original message as its accessible name when it is wrapped.

A test should build a `CMsgDlg` with a long path without spaces and check that its width is at most the available width, that `okButton()` lies horizontally within the screen, and that `text()` equals the input. Removing the newlines from the label's text should give the same path back. A second case with an owner at the screen edge pins down the shift, and a third with a short message checks that the label text is unchanged and the dialog is still centred on its owner.

@@ -2,7 +2,8 @@
  * Builds and shows the program's modal message dialog and lets tests answer it. CMsgBox::Show
  * makes a CMsgDlg on the stack. It hands the dialog to the hook if one is set; otherwise it runs
  * the dialog's modal loop. The hook and the record of shown messages are function-local statics
- * that setTestHook, setAutoAnswer and takeShown share.
+ * that setTestHook, setAutoAnswer and takeShown share. A message too wide for the screen is
+ * broken over several lines, in the label only: text() and the record keep it as it was passed.
  */
 #include "windows/kit/msg_dlg.h"
 #include "shell/ui_text.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -36,6 +39,41 @@
 
 // The dialog's OK text, the same in every language.
 const QString kOkText = QStringLiteral("OK");
+
+// The free area of the screen the dialog opens on: the owner's screen, or the primary one without
+// an owner. Empty when there is no screen.
+QRect workAreaFor(const QWidget* parent)
+{
+    const QScreen* s = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// The message with line breaks added so that its lines fit maxWidth pixels. Its own line breaks
+// stay. A line breaks between words where it can, and inside a word (a long path) where it must.
+QString wrapToWidth(const QString& message, const QFont& font, int maxWidth)
+{
+    QStringList lines;
+    for (const QString& paragraph : message.split(QLatin1Char('\n'))) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        // An empty paragraph gives one empty line, so blank lines are kept.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space a line breaks at would only add to its width.
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            lines.append(part);
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 CSkinButton* makeButton(QWidget* parent, int id, const QString& label)
 {
@@ -86,12 +124,23 @@
     // Size: the text's extent plus 40 units each side; 30 above and below it, the 60-unit button
     // strip and the 20-unit caption. Wide enough for the buttons in any case.
     const QFontMetrics fm(font);
-    // The large bounding box leaves the text unwrapped, so the extent follows only its own line
-    // breaks.
-    const QRect extent = fm.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, text_);
+    // The large bounding box adds no wrapping of its own, so the extent follows only the line
+    // breaks in the text.
+    const QRect unbounded(0, 0, 100000, 100000);
+    QRect extent = fm.boundingRect(unbounded, Qt::AlignLeft | Qt::AlignTop, text_);
     // Three margins and two buttons, so an OK and Cancel pair always fits; e.g. with units at 1:1,
     // a 200-pixel-wide text gives max(280, 245) = 280.
     const int minWidth = skin::unit(15) * 3 + skin::unit(100) * 2;
+    // A text that would make the dialog wider than the screen is wrapped and measured again.
+    const QRect area = workAreaFor(parent);
+    const int maxTextWidth = std::max(area.width(), minWidth) - 2 * skin::unit(40);
+    const bool wrapped = !area.isEmpty() && extent.width() > maxTextWidth;
+    if (wrapped) {
+        label_->setText(wrapToWidth(text_, font, maxTextWidth));
+        // Screen readers read the message without the added breaks.
+        label_->setAccessibleName(text_);
+        extent = fm.boundingRect(unbounded, Qt::AlignLeft | Qt::AlignTop, label_->text());
+    }
     const int w = std::max(extent.width() + 2 * skin::unit(40), minWidth);
     const int h = extent.height() + 2 * skin::unit(30) + skin::unit(60) + skin::unit(20);
     setFixedSize(w, h);
@@ -102,14 +151,20 @@
     placeButtons();
 
     // Centred on the owner's window, or on the screen without one.
-    QRect centreOn;
+    QRect centreOn = area;
     if (parent && parent->window())
         centreOn = parent->window()->frameGeometry();
-    else if (const QScreen* s = QGuiApplication::primaryScreen())
-        centreOn = s->availableGeometry();
     // With neither a parent window nor a screen, the dialog keeps its default position.
-    if (!centreOn.isEmpty())
-        move(centreOn.center() - QPoint(w / 2, h / 2));
+    if (!centreOn.isEmpty()) {
+        QPoint at = centreOn.center() - QPoint(w / 2, h / 2);
+        // A wrapped dialog is nearly as wide as the screen, so it is shifted back inside when the
+        // owner's window is off to one side. The left and top edges win if it does not fit.
+        if (wrapped) {
+            at.setX(std::max(area.x(), std::min(at.x(), area.x() + area.width() - w)));
+            at.setY(std::max(area.y(), std::min(at.y(), area.y() + area.height() - h)));
+        }
+        move(at);
+    }
 }
 
 void CMsgDlg::paintBody(QPainter& painter)
